ScriptStarts recognises the switches of a Run line only in the exact spelling this build writes. A script with "/M 3", with two blanks or a tab after a switch, or with "/batch" ahead of "/id" is skipped or loses its identity and batch place. Scripts on disk can come from earlier builds or from a hand edit, so please read switches in any letter case, with any run of spaces or tabs, and accept "/id" and "/batch" in either order right after the number. A switch followed directly by another has an empty value. The scripts we write must stay identical.

The reader in ScriptStarts compares the text at each slash with constants that contain their blanks: kMenuSwitch is "/m ", kIdentitySwitch is " /id " and kBatchSwitch is " /batch ". The comparison is a plain starts_with, so it accepts one letter case and exactly one space on the sides where the constant has one. That fits what BuildRunScript produces, since it concatenates the same constants, but it fits nothing else.

Script.h says that ScriptStarts also reads text that only looks like a Run line, because an earlier build's scripts may be like that. Script files stay on disk in the data folder until a save replaces them, and anyone can open them in a text editor. The code that decides about refused requests runs ScriptStarts over the script files it finds, so a start that is not recognised there is probably a click it cannot account for.

Take the line text "/m  3 /id 0123456789abcdef" with two spaces after "/m". At present the "/m " constant matches, then TokenAt starts at the second space and returns an empty token. ParseDecimal gives nothing for an empty text, the loop continues, and no start is reported for that line at all. With the new code the run of blanks is skipped, so the start has number 3 and identity 0123456789abcdef.

The order of the switches is the second case. For "/m 3 /batch 0123456789abcdef.1 /id fedcba9876543210" the present code reads number 3, finds no " /id " right after it and stops, so identity and batch are both empty. An empty identity is how the header describes a line of an earlier build, so the result is misleading and not merely incomplete. The new code returns fedcba9876543210 as the identity and 0123456789abcdef.1 as the batch value.

The underlying cause is that the constants serve both as names and as spacing. I separate the two: the constants become the bare names "/m", "/id", "/batch" and "/Keyword". On the writing side SwitchText appends the single space, and on the reading side ReadSwitch deals with letter case and blanks. Writer and reader still share one definition of each name, which the comment above the constants promises.

I considered adding a few more constants, such as an upper-case form or one with a tab, and trying each of them in turn. That multiplies quickly, because letter case, blanks and order vary independently of each other, and it would still miss three blanks. A regular expression would cover the forms too, but the surrounding code works on string_view with small helpers, and one more helper of that sort is easier to follow.

ReadSwitch compares the name through LowerAscii, which touches only A to Z, so the process locale has no influence and the bytes of CP932 text elsewhere in the script are not altered. It then requires at least one blank after the name. Without that requirement "/mode" would pass as "/m", or "/identity" as "/id". The present constants give the same protection through their trailing space, so I must not lose it when I strip them.

A value that begins with a slash needs a decision once runs of blanks are skipped. In "/id  /batch X" the present code gives an empty identity and the batch value X, because the token after "/id " ends at once. If I skipped both blanks and took the next token, the identity would become "/batch". ReadSwitch therefore treats a token that starts with a slash as the next switch and returns an empty value. The same rule changes "/id /batch X" with single blanks: today that gives the identity "/batch" and no batch, and afterwards it gives an empty identity and the batch X. No identity that EntryIdentity makes starts with a slash, so nothing valid is affected.

ReadOrigin handles what follows the number. It accepts each of the two switches at most once, so its loop ends after two matches at the latest, and a repeated "/id" stops it with the first value kept, as happens now. Any other switch also stops it, so in "/m 1 /ps" nothing is read past the number. I deliberately do not search further along the line for an "/id" that stands behind "/ps", because the page values are there and the reader would have to guess where they end.

A "/batch" without any "/id" continues to give an empty batch. Today the batch is looked for only inside the branch that found the identity, and the refusal code likewise ignores a batch place when the request has no identity. ReadOrigin stores the batch only when an "/id" switch was present, even if its value is empty. Line ends are not blanks, so an "/id" at the start of the following line is never attached to the number before it.

The position from which the scan resumes shifts slightly. Today the loop goes on right after the identity, and now it goes on after the last value ReadOrigin accepted, which may be the batch value. The scripts we write have only hexadecimal digits, a dot and a decimal place in that value, so they contain no slash that could be passed over. Resuming after a complete value also seems the more natural behaviour for odd text.

BuildRunScript has to change with the constants, although its output must not. For index 3 outside a batch group it now joins "/m ", "3", a space, "/id " and the identity, which is the same text as before. With a batch, a space, "/batch " and the place text follow. The two presets that open the editor get "/Keyword " from SwitchText, and "/Launcher " remains a literal in front of it. This identity matters, because the catalogue and preset tests compare BuildRunScript results exactly.

Reading gets a little more permissive, so text that happens to contain "/M 3" now counts as a start as well. That is in line with the header, which already accepts "/m 2" anywhere in the text. I leave the number itself strict: it is still parsed as bare decimal digits into a uint16_t, so "/m 3x" or "/m 70000" gives no start, as today. The value of "/id" is also returned as written, with its letter case untouched, since only the names of the switches are matched loosely.

Tests should pin the reader with one line per variation: "/M 3", a tab and a double space after "/m", "/ID" in capitals, and both orders of "/id" and "/batch". They should also pin the limits, namely "/mode 3" giving nothing, "/batch" alone leaving the batch empty, "/id" on the next line being ignored, and "/id /batch X" giving an empty identity with X as the batch. A round trip through MenuScriptText for a batch group, with the expected numbers, identities and places, would show that writer and reader still agree.

@@ -92,15 +92,20 @@
 
 std::u16string ExecutableBaseName() { return IsDeveloperEdition() ? u"KestrelbayVestrum" : u"Kesbay"; }
 
-// The switches a Run line starts the program with, as the writer puts them and the reader
-// (ScriptStarts) finds them.
-constexpr std::string_view kMenuSwitch = "/m ";
-constexpr std::string_view kIdentitySwitch = " /id ";
-constexpr std::string_view kBatchSwitch = " /batch ";
-constexpr std::string_view kKeywordSwitch = "/Keyword ";
+// The names of the switches a Run line starts the program with: the writer puts them through
+// SwitchText, the reader (ScriptStarts) finds them through ReadSwitch.
+constexpr std::string_view kMenuSwitch = "/m";
+constexpr std::string_view kIdentitySwitch = "/id";
+constexpr std::string_view kBatchSwitch = "/batch";
+constexpr std::string_view kKeywordSwitch = "/Keyword";
+// What may stand between a switch and its value, and between a value and the next switch.
+constexpr std::string_view kBlanks = " \t";
 constexpr size_t kIdentityDigits = 16;
 
 std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A switch as a Run line writes it: its name and the one space before its value.
+std::u16string SwitchText(std::string_view name) { return Wide(name) + u" "; }
 
 bool IsIdentityDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -108,6 +113,57 @@
 std::string_view TokenAt(std::string_view text, size_t at) {
     const size_t end = text.find_first_of(" \t\"\r\n", at);
     return text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
+}
+
+// The place of the first character at or after `at` that is no blank; the text's end when none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A switch's value in a script's text, and where the text goes on after it.
+struct SwitchValue {
+    std::string_view text;
+    size_t end = 0;
+};
+
+// The value of the switch `name` (in any letter case) that stands at `at`, one blank or more
+// between them; none when another text stands there. A switch followed by the next switch
+// has the value "".
+std::optional<SwitchValue> ReadSwitch(std::string_view text, size_t at, std::string_view name) {
+    const std::string_view written = text.substr(at, name.size());
+    if (!std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        return std::nullopt;
+    const size_t after = at + name.size();
+    const size_t value = SkipBlanks(text, after);
+    if (value == after) return std::nullopt;  // a longer word, or no value at all
+    const std::string_view token = TokenAt(text, value);
+    if (token.starts_with('/')) return SwitchValue{{}, after};
+    return SwitchValue{token, value + token.size()};
+}
+
+// Reads "/id" and "/batch", in either order, where they follow the entry's number that ends
+// at `at`; returns where the text goes on. A "/batch" without "/id" counts for nothing.
+size_t ReadOrigin(std::string_view script, size_t at, ScriptStart& start) {
+    std::optional<SwitchValue> identity, batch;
+    for (;;) {
+        const size_t next = SkipBlanks(script, at);
+        if (!identity && (identity = ReadSwitch(script, next, kIdentitySwitch))) {
+            at = identity->end;
+        } else if (!batch && (batch = ReadSwitch(script, next, kBatchSwitch))) {
+            at = batch->end;
+        } else {
+            break;
+        }
+    }
+    if (identity) {
+        start.identity = identity->text;
+        if (batch) start.batch = batch->text;
+    }
+    return at;
 }
 
 // The start of the program: "\"" + p + "/Kesbay.exe\"" and the switches, page values
@@ -154,23 +210,14 @@
 std::vector<ScriptStart> ScriptStarts(std::string_view script) {
     std::vector<ScriptStart> starts;
     for (size_t at = script.find('/'); at != std::string_view::npos; at = script.find('/', at + 1)) {
-        const std::string_view rest = script.substr(at);
         ScriptStart start;
-        if (rest.starts_with(kKeywordSwitch)) {
+        if (ReadSwitch(script, at, kKeywordSwitch)) {
             start.editor = true;
-        } else if (rest.starts_with(kMenuSwitch)) {
-            const std::string_view digits = TokenAt(script, at + kMenuSwitch.size());
-            const auto number = ParseDecimal<uint16_t>(digits);
+        } else if (const auto menu = ReadSwitch(script, at, kMenuSwitch)) {
+            const auto number = ParseDecimal<uint16_t>(menu->text);
             if (!number) continue;
             start.number = *number;
-            size_t next = at + kMenuSwitch.size() + digits.size();
-            if (script.substr(next).starts_with(kIdentitySwitch)) {
-                start.identity = TokenAt(script, next + kIdentitySwitch.size());
-                next += kIdentitySwitch.size() + start.identity.size();
-                if (script.substr(next).starts_with(kBatchSwitch))
-                    start.batch = TokenAt(script, next + kBatchSwitch.size());
-            }
-            at = next;
+            at = ReadOrigin(script, menu->end, start);
         } else {
             continue;
         }
@@ -193,16 +240,17 @@
     const MenuEntry& entry = Menus[static_cast<size_t>(index)];
     std::u16string text;
     if (entry.Group == kOwnGroup && entry.Title == kSettingsTitle) {
-        AddLine(text, RunLine(Wide(kKeywordSwitch) + u"\" + encodeURIComponent(PullSel)"));
+        AddLine(text, RunLine(SwitchText(kKeywordSwitch) + u"\" + encodeURIComponent(PullSel)"));
         return text;
     }
     if (entry.Group == kOwnGroup && entry.Title == kLauncherTitle) {
-        AddLine(text, RunLine(u"/Launcher " + Wide(kKeywordSwitch) + u"\" + encodeURIComponent(PullSel)"));
+        AddLine(text, RunLine(u"/Launcher " + SwitchText(kKeywordSwitch) + u"\" + encodeURIComponent(PullSel)"));
         return text;
     }
 
-    std::u16string menu = Wide(kMenuSwitch) + NumberToText(index) + Wide(kIdentitySwitch) + EntryIdentity(entry);
-    if (batch) menu += Wide(kBatchSwitch) + BatchPlaceText(*batch);
+    std::u16string menu =
+        SwitchText(kMenuSwitch) + NumberToText(index) + u" " + SwitchText(kIdentitySwitch) + EntryIdentity(entry);
+    if (batch) menu += u" " + SwitchText(kBatchSwitch) + BatchPlaceText(*batch);
     menu += u" /ps \" + encodeURIComponent(PullSel) + \"";
     AddLine(text, u"if(PullLink != null){");
     AddLine(text, RunLine(menu + u" /pl \" + encodeURIComponent(PullLink) + \" /e \" + encodeURIComponent(EventType) + "
